A service name that already carries its group, such as `ops@@orders`, is not understood by the naming client. With no group given, it is sent as a name inside `DEFAULT_GROUP`, so the wrong service is addressed. Registration, deregistration and both instance look-ups should accept this form and use the group in the name.

If a different group is given separately, the call should fail with a clear error and send no request. A name with nothing before `@@` uses the given or default group. Registering a name with nothing after `@@` should fail as an empty name does. Requests for names without `@@` must stay the same.

The client builds the `serviceName` parameter with `groupedName`, which puts the group, or `DEFAULT_GROUP` when the group is empty, in front of the service name with `@@` between them. It never looks at whether the name already has that shape. Beside it, each request computes `groupName` separately from the same group argument. A name that carries its own group is therefore treated as a plain name, and the group inside it has no effect on either parameter.

Take `SelectInstances` with the service name `ops@@orders` and an empty group. The present lines send `serviceName` as `DEFAULT_GROUP@@ops@@orders` and `groupName` as `DEFAULT_GROUP`, so the server is asked about a service that is most likely not there. What I want to send is `ops@@orders` and `ops`. For the plain name `orders` with an empty group, both the old and the new request carry `DEFAULT_GROUP@@orders` and `DEFAULT_GROUP`.

This matters in practice because the registry code passes an empty group when it calls `SelectInstances` and `SelectOneHealthyInstance`. The service name is the only one of those two arguments through which that code could express a group. Once the client understands the combined form, a service outside the default group can be reached through the name alone, and no signature has to change.

The smallest change would be to let `groupedName` return the name untouched when it contains `@@`. That is not enough, because `groupName` is worked out separately and would still say `DEFAULT_GROUP` while `serviceName` says `ops@@orders`. The two parameters would contradict each other, and I do not want to depend on which one the server believes. Both values have to come from one decision, so I replace `groupedName` with `resolveService`, which returns a small `ServiceRef` holding the group and the bare name. Its `Grouped` method writes the combined form.

A caller may give a group in both places. If they agree, as with `ops@@orders` and group `ops`, the request is simply the one for that service. If they differ, choosing either one silently could register an instance in a group the caller did not intend, so I return an error that contains the name and the group. `resolveService` runs before `Call`, so no request goes out in that case. An explicit `DEFAULT_GROUP` beside `ops@@orders` counts as a conflict too, because the caller did state a group. Only an empty group argument leaves the choice to the name.

Two malformed shapes need a decision. In `@@orders` the part before the separator is empty, so the name says nothing about the group. I use the group argument, or `DEFAULT_GROUP` if that is empty too, and take `orders` as the name. In `ops@@` the service part is empty. `RegisterInstance` rejects an empty `ServiceName` today, but `ops@@` passes that check because the string as a whole is not empty. I move the check to the resolved name, so `ops@@` gives the same `serviceName cannot be empty!` text as an empty string does.

I do not add that check to deregistration or the look-ups. They have no check for an empty name today: an empty string is sent as `DEFAULT_GROUP@@`. With the new code `ops@@` is sent as `ops@@` on those paths, which is the same treatment with the right group. Rejecting empty names there would be a separate decision about existing behaviour, and the support for names with a group does not need it.

The split happens at the first `@@`, so `a@@b@@c` means the group `a` and the name `b@@c`. This does change the meaning of a plain name that contains `@@`, which until now was put whole into the given or default group. I accept that, because such a name is already ambiguous once it is joined to its group with the same separator. A caller who needs it can still write the group in front explicitly, since only the first separator counts.

`GetService` and `SelectInstances` send the same request to `/v1/ns/instance/list`. They differ only in the `healthyOnly` value and in the operation named in the status error. Adding the resolving step to each would duplicate another piece of that request, so I move the request into `listInstances`, which takes the transport, the operation text and the flag. `GetService` passes `false`, and `boolText` turns that into the same `false` text it sends now. `SelectInstances` passes its own flag and goes on to filter the result as before.

The status errors keep their wording. `listInstances` joins the operation text and the service name with a blank, which gives `get service orders` and `select instances orders` as today. I use the name as the caller passed it, not the resolved one, so a failing look-up of `ops@@orders` names exactly the string that the caller has at hand. Transport errors and errors from `ReadInstanceList` are still returned unchanged.

For registration and deregistration the work is limited to resolving first and filling `serviceName` and `groupName` from the result. The cluster default that follows, and the address in the registration request, do not depend on the group. It is important that both operations resolve names in the same way: an instance registered as `ops@@orders` has to be found again when the same name is passed to `DeregisterInstance`, otherwise it would stay listed after shutdown.

A test should capture the request parameters, probably through a small local HTTP server. It should pin that `orders` with an empty group gives `DEFAULT_GROUP@@orders`, and that `ops@@orders` gives matching values in both parameters for all four operations. It should also check that the group `ops` beside `ops@@orders` is accepted, that the group `dev` beside it fails without any request, and that `@@orders` falls back to the given or default group. Registering `ops@@` should return the empty-name error.

@@ -14,14 +14,51 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
-std::string groupedName(const std::string& group, const std::string& service) {
-  return (group.empty() ? "DEFAULT_GROUP" : group) + "@@" + service;
+// A service as the requests name it.
+struct ServiceRef {
+  std::string Group;
+  std::string Name;
+
+  std::string Grouped() const { return Group + "@@" + Name; }
+};
+
+// The service meant by a name and the group given beside it. The name may carry its group in
+// front ("group@@name"); the group beside it must then be empty or the same. Without either,
+// the group is DEFAULT_GROUP.
+Result<ServiceRef> resolveService(const std::string& group, const std::string& service) {
+  ServiceRef ref{group, service};
+  if (const auto sep = service.find("@@"); sep != std::string::npos) {
+    const std::string carried = service.substr(0, sep);
+    if (!carried.empty() && !group.empty() && carried != group)
+      return vorn::Error("service name " + service + " does not belong to group " + group);
+    if (!carried.empty()) ref.Group = carried;
+    ref.Name = service.substr(sep + 2);
+  }
+  if (ref.Group.empty()) ref.Group = "DEFAULT_GROUP";
+  return ref;
 }
 
 std::string joinClusters(const std::vector<std::string>& clusters) {
   std::string out;
   for (const auto& c : clusters) out += (out.empty() ? "" : ",") + c;
   return out;
+}
+
+// Asks for the instances of a service; what names the operation in the error of an unexpected
+// status.
+Result<std::vector<Instance>> listInstances(Transport& t, const std::string& what, const std::string& serviceName,
+                                            const std::string& group, const std::vector<std::string>& clusters,
+                                            bool healthyOnly) {
+  auto service = resolveService(group, serviceName);
+  if (!service) return service.error();
+  auto res = t.Call("GET", "/v1/ns/instance/list",
+                    {{"serviceName", service->Grouped()},
+                     {"groupName", service->Group},
+                     {"clusters", joinClusters(clusters)},
+                     {"healthyOnly", boolText(healthyOnly)}});
+  if (!res) return res.error();
+  if (res->Status != 200) return StatusError(what + " " + serviceName, *res);
+  return ReadInstanceList(res->Body);
 }
 
 }  // namespace
@@ -33,11 +70,13 @@
 NamingClient::NamingClient(std::shared_ptr<Transport> t) : t_(std::move(t)) {}
 
 Result<bool> NamingClient::RegisterInstance(const RegisterInstanceParam& p) {
-  if (p.ServiceName.empty()) return vorn::Error("serviceName cannot be empty!");
+  auto service = resolveService(p.GroupName, p.ServiceName);
+  if (!service) return service.error();
+  if (service->Name.empty()) return vorn::Error("serviceName cannot be empty!");
   char weight[32];
   std::snprintf(weight, sizeof weight, "%g", p.Weight);
-  http::Params params{{"serviceName", groupedName(p.GroupName, p.ServiceName)},
-                      {"groupName", p.GroupName.empty() ? "DEFAULT_GROUP" : p.GroupName},
+  http::Params params{{"serviceName", service->Grouped()},
+                      {"groupName", service->Group},
                       {"clusterName", p.ClusterName.empty() ? "DEFAULT" : p.ClusterName},
                       {"ip", p.Ip},
                       {"port", std::to_string(p.Port)},
@@ -54,8 +93,10 @@
 }
 
 Result<bool> NamingClient::DeregisterInstance(const DeregisterInstanceParam& p) {
-  http::Params params{{"serviceName", groupedName(p.GroupName, p.ServiceName)},
-                      {"groupName", p.GroupName.empty() ? "DEFAULT_GROUP" : p.GroupName},
+  auto service = resolveService(p.GroupName, p.ServiceName);
+  if (!service) return service.error();
+  http::Params params{{"serviceName", service->Grouped()},
+                      {"groupName", service->Group},
                       {"clusterName", p.Cluster.empty() ? "DEFAULT" : p.Cluster},
                       {"ip", p.Ip},
                       {"port", std::to_string(p.Port)},
@@ -69,14 +110,7 @@
 Result<std::vector<Instance>> NamingClient::GetService(const std::string& serviceName,
                                                        const std::vector<std::string>& clusters,
                                                        const std::string& group) {
-  auto res = t_->Call("GET", "/v1/ns/instance/list",
-                      {{"serviceName", groupedName(group, serviceName)},
-                       {"groupName", group.empty() ? "DEFAULT_GROUP" : group},
-                       {"clusters", joinClusters(clusters)},
-                       {"healthyOnly", "false"}});
-  if (!res) return res.error();
-  if (res->Status != 200) return StatusError("get service " + serviceName, *res);
-  return ReadInstanceList(res->Body);
+  return listInstances(*t_, "get service", serviceName, group, clusters, false);
 }
 
 Result<ServiceList> NamingClient::GetAllServicesInfo(const std::string& nameSpace, const std::string& group,
@@ -94,14 +128,7 @@
 Result<std::vector<Instance>> NamingClient::SelectInstances(const std::string& serviceName, const std::string& group,
                                                             const std::vector<std::string>& clusters,
                                                             bool healthyOnly) {
-  auto res = t_->Call("GET", "/v1/ns/instance/list",
-                      {{"serviceName", groupedName(group, serviceName)},
-                       {"groupName", group.empty() ? "DEFAULT_GROUP" : group},
-                       {"clusters", joinClusters(clusters)},
-                       {"healthyOnly", boolText(healthyOnly)}});
-  if (!res) return res.error();
-  if (res->Status != 200) return StatusError("select instances " + serviceName, *res);
-  auto all = ReadInstanceList(res->Body);
+  auto all = listInstances(*t_, "select instances", serviceName, group, clusters, healthyOnly);
   if (!all) return all.error();
   std::vector<Instance> out;
   for (auto& in : *all)
